OptiListAnimation fades every clip in over the same 0.4 seconds and always plays it at normal speed. A quick reaction cannot cut in sharply, and one walk clip cannot serve two paces without a second asset.

Let the text given to Play, and so the initial animation stored on the component, carry options after the clip name, as in "Walk|fade=0.1|speed=1.5". A fade of 0 should switch at once. The fade must be zero or more and the speed above zero. Text with an unreadable option is taken whole as a clip name, as today. Plain names must behave as before.

Play has one input, the name, and everything else about how the clip starts is fixed. The call to CrossFade passes kCrossFadeSeconds, which is 0.4, and no line near it touches the speed of the state that AddClip has just made. A new AnimationState starts with speed 1, so every clip runs at its authored pace. Neither value can be chosen by the caller or by whoever fills in m_InitialAnimation.

That is awkward for two ordinary cases. A hit reaction or an aim pose wants a very short fade or none, because 0.4 seconds of blending hides the moment it should mark. A walk cycle used at two paces needs two clips today, although the legacy animation component already supports a speed per state.

The obvious alternative is extra parameters on Play. That changes the declared interface, and it would still leave m_InitialAnimation without a way to express the choice, since Awake only forwards one stored string. Putting the options into the text covers both routes with the same rule and leaves the signature and the stored field as they are. A stored value remains a string under the same field name.

I choose "|" to separate options and a key=value form for each one. A vertical bar is not allowed in file names on Windows, so a template is unlikely to have one in its name. Requiring a known key and a readable number narrows the overlap further. Whether any existing template name really matches the full pattern still has to be checked, but I consider it very improbable.

Parsing has to be all or nothing. If "Walk|fade=abc" silently played Walk with the default fade, a typing mistake would look like a working request. I therefore return the whole text as the clip name, with default settings, as soon as one option cannot be used. That is how Play treats such text now: it hands it to GetClip and returns when no clip comes back. The same applies to an unknown key, a missing equals sign, a negative fade, and a speed of zero or less.

Zero and negative speeds need a reason for being refused. A state at speed 0 would never advance, and a negative one starts at time 0 and runs backwards, so a clip that plays once would probably be finished as soon as it began. Playing in reverse properly would also need a start time at the end of the clip, which is a separate wish. A fade of 0, on the other hand, has a clear meaning and is useful.

For that fade I do not pass 0 to CrossFade. Animation::Play is documented to stop the other states and play the named one at full weight, which is exactly a cut, so I call it when fadeSeconds is not above 0. On an active object StartRoutine then runs the first step of UpdateMethod inside the call. The older states are already stopped by then, so that step should drop their copies without waiting a frame.

The speed goes on the state that belongs to the new copy, looked up by the copy's name right after AddClip. Copies that are fading out have their own states, so a slow walk keeps its pace while a faster one comes in. Without a speed option the value set is 1, which is what a fresh state already holds. OnEnable stops and replays the same state by name, and since stopping is documented only as halting and rewinding, the chosen speed should survive the object being switched off and on.

Only the bare clip name may reach GetClip and the copy's own name. If the full text went to GetClip, the cache would treat each combination of options as a different clip, and the template lookup would fail anyway. The copy is therefore named from the clip name plus its hash code, just as it is for a plain request.

Take "Walk|fade=0.1|speed=1.5" with a copy whose hash code is 57. Under the present lines GetClip receives that entire string, and unless a template has that odd name, Play returns and nothing changes on screen. Under the new lines GetClip receives "Walk", the copy is called "Walk57", its state gets speed 1.5, and CrossFade runs over 0.1 seconds. Plain "Walk" gives the same copy name, speed 1 and a fade of 0.4 seconds, both before and after.

For the numbers I use std::strtof on a std::string copy, because the function needs a terminated string and a string_view does not promise one. It stops quietly at the first character it cannot read, so I compare its end pointer with the end of the text. Empty text needs its own test, since there the two pointers are equal although nothing was read. std::isfinite rejects "inf", "nan" and values too large for a float. If an option appears twice, the later one wins, which follows from reading left to right and is harmless.

A test should pin down a plain name first: fade and speed as before, and the copy's name made from the clip name and hash. Then it should check that "Walk|speed=1.5" gives a state with speed 1.5 and that "Walk|fade=0" on an active object leaves a single copy as soon as Play returns. "Walk|fade=-1", "Walk|speed=0", "Walk|" and "Walk|pace=2" should each play nothing when no template has that literal name. One case should set m_InitialAnimation to text with an option, because that goes through Awake.

@@ -4,8 +4,18 @@
  * current animation and earlier ones are fading out. UpdateMethod then drops the older copies as
  * their states stop, and switches the component off if the one left is a pose. OnEnable cuts
  * straight to the newest copy and starts that routine again.
+ *
+ * The text given to Play may carry options after the clip's name, as in
+ * "Walk|fade=0.1|speed=1.5": the length of the cross-fade in seconds, where 0 switches at once, and
+ * the playback speed of that copy.
  */
 #include "External/Services/Utils/Runtime/OptiListAnimation.hpp"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "External/Services/Utils/Runtime/OptiListAnimationTemplate.hpp"
 #include "engine/core/GameObject.hpp"
@@ -19,9 +29,56 @@
 
 namespace {
 
+// Used when the text given to Play has no fade option.
 constexpr float kCrossFadeSeconds = 0.4f;
 // Clips shorter than this are poses.
 constexpr float kPoseLength = 0.0001f;
+// Stands before each option in the text given to Play.
+constexpr char kOptionSeparator = '|';
+
+// What the text given to Play asks for.
+struct PlayRequest {
+  std::string_view clipName;
+  float fadeSeconds = kCrossFadeSeconds;
+  float speed = 1.0f;
+};
+
+// The finite number that fills the whole text, or nothing.
+std::optional<float> ParseNumber(std::string_view text) {
+  // strtof needs a terminated string, which a view does not promise.
+  const std::string digits(text);
+  char* end = nullptr;
+  const float value = std::strtof(digits.c_str(), &end);
+  if (digits.empty() || end != digits.c_str() + digits.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Splits "name|key=value|..." into its parts; a repeated key takes its last value. If any option
+// cannot be used, the whole text is the clip's name and the defaults apply.
+PlayRequest ParseRequest(std::string_view text) {
+  const PlayRequest plain{text};
+  size_t at = text.find(kOptionSeparator);
+  PlayRequest request{text.substr(0, at)};
+  while (at != std::string_view::npos) {
+    const size_t next = text.find(kOptionSeparator, at + 1);
+    // For the last option the count is larger than the rest of the text, and substr limits it.
+    const std::string_view option = text.substr(at + 1, next - at - 1);
+    const size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return plain;
+    const std::string_view key = option.substr(0, equals);
+    const std::optional<float> value = ParseNumber(option.substr(equals + 1));
+    if (!value) return plain;
+    if (key == "fade" && *value >= 0) {
+      request.fadeSeconds = *value;
+    } else if (key == "speed" && *value > 0) {
+      request.speed = *value;
+    } else {
+      return plain;
+    }
+    at = next;
+  }
+  return request;
+}
 
 }  // namespace
 
@@ -52,7 +109,9 @@
 }
 
 void OptiListAnimation::Play(std::string_view name) {
-  Engine::AnimationClip* clip = GetClip(name);
+  const PlayRequest request = ParseRequest(name);
+  // The bare name, so that requests with different options share one cached clip.
+  Engine::AnimationClip* clip = GetClip(request.clipName);
   if (!clip) return;
   const bool wasEnabled = m_Animation->enabled();
   m_Animation->set_enabled(true);
@@ -71,10 +130,17 @@
   Engine::AnimationClip* copy = Engine::Instantiate(clip);
   // States are looked up by name, so the hash lets the same clip be played twice and fade into its
   // own second copy.
-  copy->set_name(std::string(name) + Support::Text(copy->GetHashCode()));
+  copy->set_name(std::string(request.clipName) + Support::Text(copy->GetHashCode()));
   m_Clips.emplace_back(copy);
   m_Animation->AddClip(copy, copy->name());
-  m_Animation->CrossFade(copy->name(), kCrossFadeSeconds);
+  // The speed belongs to this copy's state, so copies that are fading out keep their own.
+  if (auto state = (*m_Animation)[copy->name()]) state->set_speed(request.speed);
+  if (request.fadeSeconds > 0) {
+    m_Animation->CrossFade(copy->name(), request.fadeSeconds);
+  } else {
+    // Stops the older states at once, so the first step of UpdateMethod can drop their copies.
+    m_Animation->Play(copy->name());
+  }
   if (active) StartRoutine("UpdateMethod");
 }
 
@@ -115,6 +181,7 @@
 }
 
 void OptiListAnimation::Awake() {
+  // The stored text may carry options too, such as "Idle|speed=0.5".
   if (!m_InitialAnimation.empty()) Play(m_InitialAnimation);
 }
 
@@ -132,6 +199,7 @@
   m_Animation->set_enabled(true);
   m_Animation->Stop();
   // Plays without a cross-fade, since the older copies it could fade from have just been dropped.
+  // The copy still has the same state, and with it the speed that Play set.
   m_Animation->Play(newest->name());
   StartRoutine("UpdateMethod");
 }
